The decoding tests compare direct decoding with the detour through SerializedData on damaged messages, but messages that are cut short keep a head that states the full length. Such damage is probably refused at the head, so blocks that end early get little coverage. Add cases where the head matches a damaged body: cut short, missing bytes, extra bytes, repeated pieces, or joined from two messages. Also cover text slots one byte shorter or longer than their mark, and add short samples with larger numbers and with two blocks. Existing checks must keep their inputs.

These tests hold two decoding paths against each other: the direct one into a record or a list, and the detour through a SerializedData. Status, log texts and resulting records have to agree. Such a comparison is only as good as the inputs it gets, so I look at which inputs reach which part of the decoder.

The cut-short test takes every prefix of a short message and passes `message.substr(0, size)` on as it is. The head is part of that prefix, and it still states the length of the whole body. Take a message with a body of 40 bytes, whose head is the three bytes "Ox\1" and a single length byte 40. Its prefix of 30 bytes still says 40, but only 26 bytes follow the head.

A decoder that compares the stated length with what arrived can refuse that prefix without looking at a single block. I infer this from how the inputs are built and have not checked it in the decoder, but it is the obvious thing for the decoder to do. If so, nearly all of these prefixes exercise the same early refusal, and the interesting case, a block or text that runs out of bytes, is hardly touched.

Overwriting bytes does not fill the gap completely. The long-message test assigns to `damaged[place]`, so a message keeps its size, and fields never move unless a changed number happens to move them. A lost byte or a byte that comes twice is a different kind of damage: everything behind it is read from the wrong place.

The remedy is to damage the body alone and then give it a head that tells the truth. The random-bytes test already follows this idea, since it writes a size byte equal to the number of bytes that follow. `messageWithSlots` does it as well, with a length in two bytes. I put that step into one helper, `messageOf`, and let both use it, so that the layout of the head is written down in one place.

The length needs some care. The two-byte `mark` is right for the bodies of `messageWithSlots`, but for a small number it would write a second byte of zero, and I don't want to depend on the decoder accepting that. `numberMark` therefore writes as few bytes as the number needs: 60 becomes one byte, and 300 becomes 172 and 2. Those are the same bytes that the random-bytes test and `messageWithSlots` produce today for such lengths, so their inputs stay as they are. The order of the random draws in the random-bytes test does not change either.

For the opposite direction, `bodyOf` skips the three fixed bytes, reads the length and returns the rest. It throws `std::logic_error` if the length does not match what follows. Without that check, a wrong guess about the head would quietly turn the new tests into more tests of broken heads, which is exactly the weakness I want to remove.

With the 40-byte body from before, cutting it to 26 bytes now gives a head that says 26. The length is consistent, and the decoder has to find out from the blocks that something is missing. I keep the old test with its stale heads, because a transfer that breaks off looks just like that, and I only make its comment say what it covers.

Beside the cuts, I remove pieces of one to four bytes at every place of the short bodies, and I insert one byte at every place, the end included. The inserted values are 0, 1, 10, 127, 128 and 255. They cover small counts, the number of the text type, and both sides of the point where a byte's top bit says that another byte follows. An insertion at the end yields a body with something left over behind its last block.

The longer messages get the same treatment at random: a piece of up to 16 bytes is either lost or comes twice. Half of the places are drawn from the first 40 bytes, as the long-message test does it, so I share that choice through `placeIn`. The expression is the same, and so are the draws of the existing test. Joining the start of one short body to the end of another adds cases where a plausible description meets data that belongs to something else.

The short samples deserve two additions. One is a record with numbers far from zero and an empty text at its end. The other is data of two blocks, the second with a repeat count of 2, so that shifted bytes can move the border between blocks. Its area has 14 bytes that count: 4 and 4 for the first block, and twice 3 for the second. The existing tests that walk through the short samples pick these up too, which makes them run somewhat longer.

Text slots get a test of their own, because 255, 256 and 257 are the lengths around a full slot. For each of these marks, the slot has one byte less or one byte more than the mark says, once as the key and once as the value. With mark 256 and a value of 255 characters, the data ends one byte early; with the same mismatch in the key, the decoder takes the first byte of the next mark for text.

I considered demanding a failure status for each cut body and decided against it. What these tests promise is that nobody can tell the two paths apart, and the detour already says what the right answer is, including the record that is left behind. A fixed status would pin down the wire format in a second place, and for shifted or joined bodies I could not say in advance whether the result happens to be valid.

All new tests go through `expectSameDecoded`, so they use the same targets and limits as the existing ones, and a difference shows up with its trace. The random ones have fixed seeds and therefore repeat exactly. The work stays modest, since the exhaustive loops run over short bodies only and the long ones skip bodies of more than 5000 bytes.

@@ -344,7 +344,78 @@
     // refuses.
     static_cast<void>(WireEncoder::encode(odd, message));
     messages.push_back(message);
+
+    // Numbers far from zero, and a text of nothing at the end.
+    message.clear();
+    KeyValues numbers;
+    static_cast<void>(numbers.add("u", 4000000000u));
+    static_cast<void>(numbers.add("ll", -5000000000LL));
+    static_cast<void>(numbers.add("ull", 1ULL << 63));
+    static_cast<void>(numbers.add("f", -2.5f));
+    static_cast<void>(numbers.add("none", ""));
+    static_cast<void>(WireEncoder::encode(numbers, message));
+    messages.push_back(message);
+
+    // Two blocks, the second one repeated, so that damage can move the border between them.
+    message.clear();
+    const char blocks[] =
+        "key\0"
+        "\7\0\0\0"
+        "a\0"
+        "\1"
+        "b\0"
+        "\0";
+    SerializedData several(2);
+    several.addType(0, VARIANT_TYPE_STRING, 4);
+    several.addType(0, VARIANT_TYPE_INT, 4);
+    several.addType(1, VARIANT_TYPE_STRING, 2);
+    several.addType(1, VARIANT_TYPE_BOOL, 1);
+    several.setRepeatCount(1, 2);
+    several.setData(static_cast<const void*>(blocks));
+    static_cast<void>(WireEncoder::encode(several, message));
+    messages.push_back(message);
     return messages;
+}
+
+/** A number as a head says it: seven bits a byte, low ones first, the top bit if more follow. */
+std::string numberMark(std::size_t number)
+{
+    std::string mark;
+    for (; number >= 128; number /= 128) {
+        mark += static_cast<char>(number % 128 + 128);
+    }
+    return mark + static_cast<char>(number);
+}
+
+/** The message that has this body, with a head that says how long it is. */
+std::string messageOf(const std::string& body)
+{
+    return std::string("Ox\1", 3) + numberMark(body.size()) + body;
+}
+
+/** What stands behind the head of an intact message. */
+std::string bodyOf(const std::string& message)
+{
+    std::size_t place = 3;
+    std::size_t size = 0;
+    std::size_t unit = 1;
+    std::size_t byte = 0;
+    do {
+        byte = static_cast<unsigned char>(message.at(place++));
+        size += byte % 128 * unit;
+        unit *= 128;
+    } while (byte >= 128);
+    const std::string body = message.substr(place);
+    if (body.size() != size) {
+        throw std::logic_error("no body");
+    }
+    return body;
+}
+
+/** A place in so many bytes, half the time among the first 40: heads are what decides. */
+int placeIn(Random& random, int size)
+{
+    return random.below(random.oneIn(2) ? std::min(size, 40) : size);
 }
 
 TEST(WireRecordTest, IntactMessagesAreDecodedAlikeInBothWays)
@@ -358,10 +429,23 @@
 {
     for (const std::string& message : shortMessages()) {
         ASSERT_FALSE(message.empty());
-        // Every prefix, from no bytes up to one byte short of the whole.
+        // Every prefix, from no bytes up to one byte short of the whole. Where the head is still
+        // there, it says the length of the whole.
         for (std::size_t size = 0; size < message.size(); ++size) {
             SCOPED_TRACE(size);
             ASSERT_NO_FATAL_FAILURE(expectSameDecoded(message.substr(0, size)));
+        }
+    }
+}
+
+TEST(WireRecordTest, BodiesCutShortAreDecodedAlike)
+{
+    for (const std::string& message : shortMessages()) {
+        const std::string body = bodyOf(message);
+        // The head agrees with what is left, so it is the blocks that end too early.
+        for (std::size_t size = 0; size < body.size(); ++size) {
+            SCOPED_TRACE(size);
+            ASSERT_NO_FATAL_FAILURE(expectSameDecoded(messageOf(body.substr(0, size))));
         }
     }
 }
@@ -385,6 +469,37 @@
     }
 }
 
+TEST(WireRecordTest, BodiesWithBytesMissingAreDecodedAlike)
+{
+    for (const std::string& message : shortMessages()) {
+        const std::string body = bodyOf(message);
+        for (std::size_t length = 1; length <= 4; ++length) {
+            for (std::size_t place = 0; place + length <= body.size(); ++place) {
+                SCOPED_TRACE(std::to_string(length) + " at " + std::to_string(place));
+                std::string damaged = body;
+                damaged.erase(place, length);
+                ASSERT_NO_FATAL_FAILURE(expectSameDecoded(messageOf(damaged)));
+            }
+        }
+    }
+}
+
+TEST(WireRecordTest, BodiesWithAByteTooManyAreDecodedAlike)
+{
+    for (const std::string& message : shortMessages()) {
+        const std::string body = bodyOf(message);
+        // The last place is behind the body.
+        for (std::size_t place = 0; place <= body.size(); ++place) {
+            for (const int byte : {0, 1, 10, 127, 128, 255}) {
+                SCOPED_TRACE(std::to_string(byte) + " at " + std::to_string(place));
+                std::string damaged = body;
+                damaged.insert(place, 1, static_cast<char>(byte));
+                ASSERT_NO_FATAL_FAILURE(expectSameDecoded(messageOf(damaged)));
+            }
+        }
+    }
+}
+
 TEST(WireRecordTest, LongMessagesWithBytesChangedAreDecodedAlike)
 {
     Random random(4);
@@ -398,11 +513,52 @@
         }
         for (int changes = 1 + random.below(4); changes > 0; --changes) {
             const int size = static_cast<int>(damaged.size());
-            // Heads are what decides.
-            const int place = random.below(random.oneIn(2) ? std::min(size, 40) : size);
+            const int place = placeIn(random, size);
             damaged[static_cast<std::size_t>(place)] = static_cast<char>(random.byte());
         }
         ASSERT_NO_FATAL_FAILURE(expectSameDecoded(damaged));
+    }
+}
+
+TEST(WireRecordTest, LongBodiesWithAPieceLostOrDoubledAreDecodedAlike)
+{
+    Random random(7);
+    const std::vector<std::string> messages = intactMessages();
+    for (int i = 0; i < 1000; ++i) {
+        SCOPED_TRACE(i);
+        std::string body = bodyOf(random.oneOf(messages));
+        // Bodies over 5000 bytes are skipped; such a round still counts toward the 1000.
+        if (body.size() > 5000) {
+            continue;
+        }
+        const auto place =
+            static_cast<std::size_t>(placeIn(random, static_cast<int>(body.size())));
+        // Up to 16 bytes, fewer where the body ends before.
+        const std::string piece =
+            body.substr(place, static_cast<std::size_t>(1 + random.below(16)));
+        if (random.oneIn(2)) {
+            body.erase(place, piece.size());
+        } else {
+            body.insert(place, piece);
+        }
+        ASSERT_NO_FATAL_FAILURE(expectSameDecoded(messageOf(body)));
+    }
+}
+
+TEST(WireRecordTest, BodiesJoinedFromTwoAreDecodedAlike)
+{
+    Random random(5);
+    const std::vector<std::string> messages = shortMessages();
+    for (int i = 0; i < 5000; ++i) {
+        SCOPED_TRACE(i);
+        // The start of one and the end of another, either of which may be empty or whole.
+        const std::string first = bodyOf(random.oneOf(messages));
+        const std::string second = bodyOf(random.oneOf(messages));
+        const int end = random.below(static_cast<int>(first.size()) + 1);
+        const int start = random.below(static_cast<int>(second.size()) + 1);
+        const std::string body = first.substr(0, static_cast<std::size_t>(end)) +
+                                 second.substr(static_cast<std::size_t>(start));
+        ASSERT_NO_FATAL_FAILURE(expectSameDecoded(messageOf(body)));
     }
 }
 
@@ -413,15 +569,12 @@
         SCOPED_TRACE(i);
         // Right up to the blocks, and random from there on; small numbers get furthest.
         const int size = 1 + random.below(60);
-        std::string message("Ox\1", 3);
-        // The size byte equals the number of random bytes that follow, so the message is as long
-        // as it says.
-        message += static_cast<char>(size);
+        std::string body;
         for (int j = 0; j < size; ++j) {
             // Half the bytes are small numbers below 12, the rest are any byte.
-            message += static_cast<char>(random.oneIn(2) ? random.below(12) : random.byte());
-        }
-        ASSERT_NO_FATAL_FAILURE(expectSameDecoded(message));
+            body += static_cast<char>(random.oneIn(2) ? random.below(12) : random.byte());
+        }
+        ASSERT_NO_FATAL_FAILURE(expectSameDecoded(messageOf(body)));
     }
 }
 
@@ -436,8 +589,7 @@
     };
     const std::string body =
         std::string("\1\5\0\12", 4) + mark(keyMark) + key + mark(valueMark) + value;
-    // The head says how long the body is, using the same two-byte mark.
-    return std::string("Ox\1", 3) + mark(body.size()) + body;
+    return messageOf(body);
 }
 
 TEST(WireRecordTest, SlotsThatAreFullAreDecodedAlike)
@@ -464,6 +616,19 @@
     EXPECT_EQ(record.getValue(0), Variant("text"));
 }
 
+TEST(WireRecordTest, SlotsThatDisagreeWithTheirMarksAreDecodedAlike)
+{
+    // One byte less or more than the mark says, in the key and in the value.
+    for (const std::size_t mark : {255u, 256u, 257u}) {
+        for (const std::size_t length : {mark - 1, mark + 1}) {
+            SCOPED_TRACE(std::to_string(length) + " for " + std::to_string(mark));
+            const std::string slot(length, 'x');
+            ASSERT_NO_FATAL_FAILURE(expectSameDecoded(messageWithSlots(mark, slot, 1, "x")));
+            ASSERT_NO_FATAL_FAILURE(expectSameDecoded(messageWithSlots(1, "x", mark, slot)));
+        }
+    }
+}
+
 TEST(WireRecordTest, RecordsNeedNoDescription)
 {
     KeyValues record;
